Loading the relay settings promises that a value that cannot be used leaves the layer below it in place, but some unusable values still get through. A settings file may give zero for "default-port", "max-line-bytes" or "action-workers", and that zero replaces a working default. A relative path in XDG_CONFIG_HOME or HOME is also accepted, so the default port file depends on the host program's working directory. These values should be passed over like any other unusable one: the three settings keep their defaults, and a relative folder counts as unset. Zero stays valid for the other numeric settings, and relay port lookup gives the same results as before.

The comment at the top makes one promise about the layers: a value that cannot be used leaves the layer below it in place, and loading reports no failure. That promise only holds if the code can tell a usable value from an unusable one. At present it judges a number by its type and by whether it fits the target, and it judges an environment folder by whether the text is non-empty. Both tests are too weak.

ReadNumber accepts any JSON integer that is unsigned and no larger than the maximum of T. Its comment says so openly: a non-negative integer that fits. Zero is non-negative and fits every T, so zero always replaces the default. For a waiting time that can be a deliberate choice, but for a port, a line length limit or a number of threads it cannot.

The port shows the gap best, because ReadRelayPort already rejects zero through its port > 0 condition. Its fallback, however, is a number that the caller passes in, and UDMComm.cpp passes app.DefaultPort. With "default-port": 0 in the settings file and no usable port file, the function correctly finds no port and then returns the zero it was handed. So one route refuses zero and the other lets it in as the last resort.

The other two settings are similar. ActionWorkers is the number of threads that run the host's callbacks, and MaxLineBytes is the longest line either side may send. With zero workers no thread is there to run a callback, and with a zero limit every non-empty line is too long. The communication object may soften such values itself, and that still has to be checked, but the settings should not hand them over in the first place.

A concrete input makes this clear. For the text {"default-port": 0, "action-workers": 0, "pass-sleep-ms": 0}, the present lines give DefaultPort 0, ActionWorkers 0 and PassSleepMs 0. With the new lines DefaultPort stays 8020 and ActionWorkers stays 4, which are the built-in values, while PassSleepMs still becomes 0. An ordinary value such as "default-port": 9000 gives 9000 in both cases.

The fix belongs in ReadNumber, since the decision to leave AValue alone is already made there. I give it a least value, ALeast, beside the upper bound that it derives from T. Checking for zero after all the reads would also be possible, but by then the default has been overwritten and would have to be fetched again. Raising a zero to 1 would be worse still, because the top comment promises the layer below and not the nearest legal number.

I make ALeast a required parameter instead of one that defaults to zero. Whoever adds a numeric setting then has to decide whether zero works for it, and that is the question nobody had to answer until now. The parameter is a plain uint64_t, so the literal 0 or 1 takes no part in deducing T. It stands before AValue, and a call with the two swapped does not compile, because a literal cannot bind to the non-const reference.

I keep the minimum at 1 for just three settings. Zero stays allowed for the time-outs, the sleep, the ping interval, the drain time and the queue limit. A queue limit of zero has a clear meaning, namely that no message may wait. For the time-outs, the effect of zero depends on the code that does the waiting, and someone may rely on it, so refusing it here would be a guess. I also set no upper limit on the workers, because any figure I chose would be arbitrary.

Once ReadNumber knows a lower bound, ReadRelayPort can use it too. Its rule, an integer from 1 to 65535, is exactly what ReadNumber applies to a uint16_t with ALeast 1. If I start from ADefault and let ReadNumber replace it, the two ports pass the same test and cannot drift apart again. The results stay the same: a missing member, a string, a negative number, zero and 65536 all give ADefault, and 9000 gives 9000.

One detail of ReadRelayPort has to survive the move. The range is compared at 64 bits before the value is narrowed, because 65536 cast to 16 bits is 0 and 73556 becomes 8020. ReadNumber already compares at 64 bits, so nothing is lost, but the explanation has to go with the check. The present function tests is_number_integer and reads an int64_t, whereas ReadNumber tests is_number_unsigned. The values this treats differently are those stored as signed integers, which for parsed text are the ones written with a minus sign, and they are refused either way.

The environment is the second weak place. UserConfigDir returns XDG_CONFIG_HOME whenever it is non-empty. The XDG base directory specification requires an absolute path there and says that a relative one is to be ignored. Take XDG_CONFIG_HOME=config with HOME=/home/rider. The present lines return "config", so the default port file is looked for under whatever directory the host program happens to run in. The new lines pass over that value and return "/home/rider/.config".

I apply the same test to HOME, because a relative home folder has the same defect and the variable is read for the same purpose. A small helper that returns the variable only when its first character is a slash covers unset, empty and relative values at once, since an empty string starts with its terminator. If neither variable is usable, the result is empty, PortFile stays empty, and ReadRelayPort answers an empty path with the default port. That path through the code exists already, so no new failure case appears.

A few comments have to follow the behaviour. The one on ReadNumber must no longer say that any non-negative integer is taken, and its list of refused values gains zero. The top comment should say what counts as usable, since that is the idea the whole change rests on. The comment in DefaultRelaySettings speaks of a missing configuration folder, and now a relative one leads to the same result.

Tests should pin down both directions. ReadRelaySettings with zero for "default-port", "max-line-bytes" and "action-workers" must return the values of DefaultRelaySettings, while 1 for each must be taken, and zero for "pass-sleep-ms" and "action-queue-limit" must still come through as zero. For the folders, a test should set a relative XDG_CONFIG_HOME with an absolute HOME and expect PortFile to start with the HOME path, then make both relative and expect it to be empty. The port lookup needs 0, 1, 65535, 65536 and 73556 to show that sharing the check has not moved its bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay settings in layers: built-in defaults, then the keys of a JSON settings file,
  * then an environment switch for the trace. A value that cannot be used leaves the layer below it
- * in place, so loading reports no failure. The relay port is looked up separately, from a path and
- * a fallback port that the caller passes in. Nothing is kept between calls, so a later call sees a
- * changed file.
+ * in place, so loading reports no failure. To be used, a value needs the right type and has to lie
+ * in the range its setting can work with: zero worker threads are passed over just like a number in
+ * quotes. The relay port is looked up separately, from a path and a fallback port that the caller
+ * passes in. Nothing is kept between calls, so a later call sees a changed file.
  */
 #include "URelaySettings.h"
 
@@ -35,26 +36,46 @@
     return text.str();
 }
 
-// A variable that is set but empty counts as unset. With only HOME=/home/rider the result is
-// "/home/rider/.config"; with neither variable it is empty.
+// The folder that the environment variable AName holds; empty when the variable is unset, empty or
+// a relative path. A relative path would mean another folder for each working directory of the host
+// program, and the XDG base directory specification says to ignore one in XDG_CONFIG_HOME.
+std::string AbsoluteDirFrom(const char *AName)
+{
+    const char *value = std::getenv(AName);
+    if (!value || *value != '/')
+        return {};
+    return value;
+}
+
+// With only HOME=/home/rider the result is "/home/rider/.config", and XDG_CONFIG_HOME=config beside
+// it changes nothing. With neither variable usable the result is empty.
 std::string UserConfigDir()
 {
-    if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+    const std::string config = AbsoluteDirFrom("XDG_CONFIG_HOME");
+    if (!config.empty())
         return config;
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config";
+    const std::string home = AbsoluteDirFrom("HOME");
+    if (!home.empty())
+        return home + "/.config";
     return {};
 }
 
-// AValue changes only for a non-negative integer that fits T, so the caller's default survives
-// anything else. For the 16-bit default port, 9000 is taken, while 70000, -5 and "9000" in quotes
-// all leave 8020.
-template <typename T> void ReadNumber(const json &AObject, const char *AName, T &AValue)
+// AValue changes only for an integer from ALeast up to the largest T, so the caller's default
+// survives anything else. ALeast has no default value, so that each setting states whether zero
+// works for it. For the 16-bit default port with ALeast 1, 9000 is taken, while 0, 70000, -5 and
+// "9000" in quotes all leave 8020.
+template <typename T>
+void ReadNumber(const json &AObject, const char *AName, uint64_t ALeast, T &AValue)
 {
     const auto it = AObject.find(AName);
-    if (it != AObject.end() && it->is_number_unsigned()
-        && it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        AValue = it->get<T>();
+    if (it == AObject.end() || !it->is_number_unsigned())
+        return;
+    // The range is checked at 64 bits before narrowing: as a 16-bit port, 65536 cast first would
+    // become 0, and 73556 would pass for 8020.
+    const auto value = it->get<uint64_t>();
+    if (value < ALeast || value > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return;
+    AValue = static_cast<T>(value);
 }
 
 void ReadText(const json &AObject, const char *AName, std::string &AValue)
@@ -85,8 +106,8 @@
     settings.InitPassPrefix = kBuiltInInitPassPrefix;
     settings.InitPassWord = kBuiltInInitPassWord;
     const std::string config = UserConfigDir();
-    // Without a configuration folder PortFile stays empty, which ReadRelayPort answers with the
-    // default port.
+    // Without an absolute configuration folder PortFile stays empty, which ReadRelayPort answers
+    // with the default port.
     if (!config.empty())
         settings.PortFile = config + "/Plenwick/Ordvane/Params.json";
     return settings;
@@ -101,17 +122,21 @@
     // An empty string is still a string, so "port-file": "" clears the default path and selects
     // the default port.
     ReadText(*object, "port-file", settings.PortFile);
-    ReadNumber(*object, "default-port", settings.DefaultPort);
-    ReadNumber(*object, "connect-timeout-ms", settings.ConnectTimeoutMs);
-    ReadNumber(*object, "read-timeout-ms", settings.ReadTimeoutMs);
-    ReadNumber(*object, "write-timeout-ms", settings.WriteTimeoutMs);
-    ReadNumber(*object, "pass-sleep-ms", settings.PassSleepMs);
-    ReadNumber(*object, "ping-interval-ms", settings.PingIntervalMs);
-    ReadNumber(*object, "handshake-timeout-ms", settings.HandshakeTimeoutMs);
-    ReadNumber(*object, "drain-read-ms", settings.DrainReadMs);
-    ReadNumber(*object, "max-line-bytes", settings.MaxLineBytes);
-    ReadNumber(*object, "action-workers", settings.ActionWorkers);
-    ReadNumber(*object, "action-queue-limit", settings.ActionQueueLimit);
+    // The number after each key is the least value the file may give. It is 1 where zero cannot
+    // work: zero is no port to connect to, a line limit of zero leaves room for no message, and
+    // without a worker there is no thread for the host's callbacks. The times and the queue limit
+    // may be zero.
+    ReadNumber(*object, "default-port", 1, settings.DefaultPort);
+    ReadNumber(*object, "connect-timeout-ms", 0, settings.ConnectTimeoutMs);
+    ReadNumber(*object, "read-timeout-ms", 0, settings.ReadTimeoutMs);
+    ReadNumber(*object, "write-timeout-ms", 0, settings.WriteTimeoutMs);
+    ReadNumber(*object, "pass-sleep-ms", 0, settings.PassSleepMs);
+    ReadNumber(*object, "ping-interval-ms", 0, settings.PingIntervalMs);
+    ReadNumber(*object, "handshake-timeout-ms", 0, settings.HandshakeTimeoutMs);
+    ReadNumber(*object, "drain-read-ms", 0, settings.DrainReadMs);
+    ReadNumber(*object, "max-line-bytes", 1, settings.MaxLineBytes);
+    ReadNumber(*object, "action-workers", 1, settings.ActionWorkers);
+    ReadNumber(*object, "action-queue-limit", 0, settings.ActionQueueLimit);
     ReadText(*object, "init-pass-prefix", settings.InitPassPrefix);
     ReadText(*object, "init-pass-word", settings.InitPassWord);
     ReadText(*object, "program-files-dir", settings.ProgramFilesDir);
@@ -145,13 +170,10 @@
     const auto object = ParseJsonObject(ReadFile(APortFile));
     if (!object)
         return ADefault;
-    const auto it = object->find("OrderRelaytionPort");
-    if (it == object->end() || !it->is_number_integer())
-        return ADefault;
-    // The range is checked at 64 bits before narrowing: 65536 cast first would become 0, and 73556
-    // would pass for 8020.
-    const auto port = it->get<int64_t>();
-    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : ADefault;
+    // The same test as for "default-port": 1 to 65535 is a port, anything else leaves ADefault.
+    uint16_t port = ADefault;
+    ReadNumber(*object, "OrderRelaytionPort", 1, port);
+    return port;
 }
 
 } // namespace Tasquin
